The area measure tests check closed Bézier outlines by area only. For glyph contours nothing compares the perimeter, the radius or the centre on the result page with an independent value, so a wrong arc length or a circle that leaves the outline would go unnoticed there. Cover these values as the page shows them: on the glyphs already used for the area, and on a few straight-sided closed splines, one of them concave, whose perimeter, area and largest circle are known exactly. The existing checks must stay as strict as they are.

The glyph test ends by calling GetArea on the command and comparing the result with Clipper's area to within 1e-3, plus a check that the area is positive. That is a good check of one number. The result page shows five, and for these outlines the perimeter, the radius and the two centre coordinates are compared with nothing.

This matters because a Bézier outline is where those values are hardest to get right. A circle or a line has a closed formula for its length, while a cubic needs a numerical arc length. The inscribed circle is searched on a polyline of the loop, and a glyph contour mixes curved parts, straight parts and concave corners. Suppose the perimeter of the letter O came out at half its true length. The present lines would still pass, because they read only the area.

For glyphs I need expected values that do not come from the code under test. The area check already relies on glyphs::Sample, which returns a dense closed polygon without repeating the start point. The same polygon gives a length if I sum the distances between neighbours and include the step from the last point back to the first. Leaving that closing step out would lose a whole straight side on a contour that ends with a line, so ClosedLength starts with the last point as the predecessor of the first.

For the circle I do not want to write a second search in the test. Instead I verify the circle that the page reports. If the centre is right, its distance to the nearest side of the contour equals the radius. Clearance computes that distance and makes it negative when the point is outside, using a crossing count in the same loop. The sign matters, because a centre outside the outline can be just as far from a side as one inside.

Two points on a square with corners (0, 0) and (10, 10) show the behaviour. At (5, 5) the nearest side is 5 away. Of the two vertical sides only the one at x = 10 lies to the right, so the point counts as inside and the result is 5. At (15, 5) the nearest side is also 5 away, but no side lies to the right, so the result is -5. A radius of 5 reported with that second centre would therefore fail clearly.

The distance has to be to the sides and not just to the sampled points. Sample adds only the end point for a straight segment, so a long straight part of a glyph has no points in the middle. Clearance projects the point onto each side and clamps the parameter to the range 0 to 1. It also handles a side of zero length, so two coinciding samples cannot cause a division by zero.

A glyph has several contours, and the command takes the largest circle over the selected curves, each on its own. The circle of the outer contour of an O may therefore cross the inner one, and measuring the clearance against all contours together would be wrong. The test takes the greatest clearance over the contours instead. An inner contour that also contains the centre cannot offer more room than the outer one around it, so the maximum belongs to the contour that holds the circle.

This check has a limit: it shows that the circle fits and touches, but not that it is the largest. A small circle at a poor position would also satisfy it. A brute-force grid over every glyph would close that gap, but it would be slow and would need its own tolerance argument. I prefer outlines whose largest circle I can work out by hand, so the second test uses straight-sided closed splines.

ContourCurve already turns a straight segment into a cubic, so a small helper, StraightContour, only has to build a contour from a list of corners. A square of side 10 gives a perimeter of 40, an area of 100 and a radius of 5. A right triangle with legs 30 and 40 has a hypotenuse of 50, hence a perimeter of 120, an area of 600 and a radius of 600 / 60 = 10. These shapes go through the spline code, so they also pin the behaviour of a single closed curve with straight sides.

The third shape is an L, which is the interesting one. It is a 20 by 20 square without its upper right 10 by 10 quarter, so the perimeter is 80 and the area is 300. Its largest circle touches both axes and the inner corner at (10, 10). That gives r = √2 (10 − r), so r = 10 (2 − √2), about 5.858. A search that settled for a circle in one of the arms would report at most 5 and fail by a wide margin.

All three shapes have a corner at the origin with sides along the axes, and the largest circle touches both of them. The centre is therefore (radius, radius), and the table needs no extra columns. Swapped coordinates would go unnoticed here, but the glyph test reads x and y separately, so a swap there would very probably put the centre in a place where the clearance no longer matches.

The tolerances follow from how the circle is searched. The existing test states a sagitta of 0.01 for the loops' polylines, and the new tests depend on the same number, so I move it to a constant, kSagitta, and let the old local take its value from there. The value stays 0.01, so the old bounds do not change. For straight sides I allow the sagitta plus 2e-4 on the radius. The centre gets four times the sagitta, because at a sharp corner a small loss of radius lets the centre move about three times as far. For glyphs I allow twice the sagitta, since both the search and my samples approximate the curve.

The perimeter of a glyph is compared to within one thousandth of its length. I cannot derive a tighter bound from the interface of the spline's arc length, and this one still catches a missing contour, a missing segment or a wrong scale. With 50 samples per cubic the polygon itself is shorter than the curve by far less than that. For the straight-sided shapes the bound is 1e-3 mm, because a cubic with its handles at the thirds runs along its side at constant speed.

Both tests should read the page and not the command's getters, since the page is what the user sees. Each measures several selections in a row, so I add Measure to the fixture: it clears the selection, selects the curves, runs the command through the hub, reads the page and cancels. It returns a value, so it has to use EXPECT_EQ for the start of the command, but a failed start still fails the test. Both tests also require that no message is prompted, because a closed spline is an ordinary curve. The area check of the glyph test stays as it is.

@@ -25,7 +25,9 @@
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -40,7 +42,12 @@
 // circles and lines. Other tests cover the message for a non-curve, the pick filter set while the
 // command runs, the inscribed-circle tie rule, unit conversion and the right-button end. Glyph
 // outlines, built as closed Bézier splines, are measured against Clipper's area of their densely
-// sampled contours.
+// sampled contours, and their perimeter and circle against the same kind of samples. Closed
+// splines with straight sides are measured against exact values.
+
+// The sagitta of the loops' polylines on which the inscribed circle is searched.
+constexpr double kSagitta = 0.01;
+
 CGeCurve* Circle(double x, double y, double r)
 {
     const double c[2] = {x, y};
@@ -93,6 +100,18 @@
                 v(CDlgMeasure::kEditCentreX), v(CDlgMeasure::kEditCentreY)};
     }
 
+    // Runs the command on these curves alone and returns what the page shows. The command is
+    // cancelled again, so a test can measure several selections in turn.
+    Shown Measure(const std::vector<CGeCurve*>& curves)
+    {
+        gGetSelector()->ClearAll();
+        Select(curves);
+        EXPECT_EQ(gGetRelayon()->RunAppCmd(CMeaAreaCmd::kId, 0), 1);
+        const Shown s = Page();
+        gGetRelayon()->CancelCurCmd();
+        return s;
+    }
+
     CMeaAreaCmd* m_cmd = nullptr;
 };
 
@@ -100,7 +119,7 @@
 {
     // The circle is searched on polylines of the loops with this sagitta, so the radius may fall
     // short of the exact one by about that much.
-    const double sagitta = 0.01;  // the loops' polylines for the circle search
+    const double sagitta = kSagitta;  // the loops' polylines for the circle search
     struct Row {
         const char* label;
         std::vector<CGeCurve*> curves;
@@ -309,6 +328,45 @@
     return bezier;
 }
 
+// The closed contour with straight sides through the corners.
+glyphs::Contour StraightContour(const std::vector<glyphs::Pt>& corners)
+{
+    glyphs::Contour contour;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        glyphs::Segment side;
+        side.p[0] = corners[i];
+        side.p[1] = corners[(i + 1) % corners.size()];
+        contour.segments.push_back(side);
+    }
+    return contour;
+}
+
+// Length of the closed polygon, the side from the last point to the first included.
+double ClosedLength(const std::vector<glyphs::Pt>& poly)
+{
+    double length = 0;
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+        length += std::hypot(poly[i][0] - poly[j][0], poly[i][1] - poly[j][1]);
+    return length;
+}
+
+// Distance from the point to the nearest side of the closed polygon, negative outside.
+double Clearance(const std::vector<glyphs::Pt>& poly, const glyphs::Pt& p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    bool inside = false;
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const glyphs::Pt& a = poly[j];
+        const double dx = poly[i][0] - a[0], dy = poly[i][1] - a[1];
+        const double len2 = dx * dx + dy * dy;
+        const double t = len2 > 0 ? std::clamp(((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / len2, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(a[0] + t * dx - p[0], a[1] + t * dy - p[1]));
+        // Each side crossed on the way to the right switches between outside and inside.
+        if ((a[1] > p[1]) != (poly[i][1] > p[1]) && p[0] < a[0] + (p[1] - a[1]) * dx / dy) inside = !inside;
+    }
+    return inside ? nearest : -nearest;
+}
+
 // Clipper's area of the contour sampled densely (in units of 1e-6 mm).
 double ClipperArea(const glyphs::Contour& contour)
 {
@@ -349,4 +407,59 @@
     }
 }
 
+// The perimeter is the length of all contours; the circle fits into one contour alone and
+// touches it, even where it crosses another.
+TEST_F(MeaAreaCmdTest, GlyphPerimeterAndCircleMatchItsContours)
+{
+    glyphs::GlyphReader reader;
+    ASSERT_TRUE(reader.Ok());
+    for (const char ch : std::string("O8&")) {
+        SCOPED_TRACE(std::string("glyph ") + ch);
+        std::vector<glyphs::Contour> contours;
+        ASSERT_TRUE(reader.Char(static_cast<unsigned long>(ch), 0.02, contours));
+        std::vector<CGeCurve*> curves;
+        double length = 0;
+        for (const glyphs::Contour& c : contours) {
+            curves.push_back(ContourCurve(c));
+            ASSERT_NE(curves.back(), nullptr);
+            length += ClosedLength(glyphs::Sample(c, 50));
+        }
+        const Shown s = Measure(curves);
+        EXPECT_NEAR(s.perimeter, length, 1e-3 * length);
+        // The contour that holds the circle is the one with the most room around the centre.
+        double room = -std::numeric_limits<double>::infinity();
+        for (const glyphs::Contour& c : contours) room = std::max(room, Clearance(glyphs::Sample(c, 50), {s.x, s.y}));
+        EXPECT_GT(s.radius, 0);
+        EXPECT_NEAR(s.radius, room, 2 * kSagitta);
+    }
+    EXPECT_TRUE(m_prompt.m_messages.empty());
+}
+
+TEST_F(MeaAreaCmdTest, StraightSidedSplinesHaveExactValues)
+{
+    // Every shape has a corner at the origin with sides along both axes, and its largest circle
+    // touches both, so the centre is (radius, radius).
+    const struct {
+        const char* label;
+        std::vector<glyphs::Pt> corners;
+        double perimeter, area, radius;
+    } rows[] = {
+        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 40, 100, 5},
+        {"right triangle", {{0, 0}, {40, 0}, {0, 30}}, 120, 600, 10},
+        // The circle also touches the inner corner (10, 10): r = √2 (10 − r).
+        {"L shape", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 80, 300, 10 * (2 - std::sqrt(2.0))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        CGeCurve* curve = ContourCurve(StraightContour(row.corners));
+        ASSERT_NE(curve, nullptr);
+        const Shown s = Measure({curve});
+        EXPECT_NEAR(s.perimeter, row.perimeter, 1e-3);
+        EXPECT_NEAR(s.area, row.area, 1e-3);
+        EXPECT_NEAR(s.radius, row.radius, kSagitta + 2e-4);
+        EXPECT_LT(std::hypot(s.x - row.radius, s.y - row.radius), 4 * kSagitta);
+    }
+    EXPECT_TRUE(m_prompt.m_messages.empty());
+}
+
 }  // namespace
